When `BoardMatch::runUntil` runs out of time it only returns false, so a failed board test says that a condition never held but nothing about where the match got stuck. Please have a wait that times out print the match's situation to standard error: the scene, running moves, the scene's objects with calls or routines pending, whose turn it is, the highlighted pawns, and the pawns out of base with their steps and squares. It must also work in a scene without a board. The return value stays as it is, and a timeout must not fail a test by itself.

`runUntil` steps the match one frame at a time until `done()` holds, and once `now()` passes `end` it returns false. That bool is all the caller gets. Tests typically wrap the call in `ASSERT_TRUE`, so the failure message shows the lambda's source text and the value false. Whether a token was still moving, a routine was still pending, or the game was waiting for a different side has to be found out by adding temporary prints and running the test again.

The fixture already has access to everything that answers those questions. The runtime knows its scene name and its active tweens, the scheduler knows which objects own pending work, and the board record holds `playerTurn` and each pawn's steps. The point where `runUntil` gives up is the right place to collect this, because the match is still exactly as it was when the limit passed. A report written by each test would repeat the same code and would be missing from most of them.

I considered calling `ADD_FAILURE` on a timeout, since it would put the text straight into the gtest output. That would change what `runUntil` means: a test may legitimately expect the condition not to come true within the limit, and such a test would start to fail. So I print to `std::cerr` and still return false. The cost is a few lines of output from a test that expects the timeout, which I accept because the result of that test does not change.

The list of objects with pending work needs the same filter that `idle()` applies: kept objects are ignored, because their timers belong to the services and not to the match. If the report filtered differently, it could blame an object that `idle()` disregards. I therefore move that loop and its comment into `waitingObjects`, which returns the objects, and let `idle()` check that the list is empty. `idle()` gives the same answer as before. It no longer stops at the first pending object, but it returns pointers and does not copy names, so the extra work per call is small.

The scene may have no `GameScript`, for example when a wait is used while the menu is up. `board()` aborts in that case, which would turn a plain timeout into a crash of the test program. The report therefore looks the component up with `session().find<GameScript>()` and stops after the scene, moves and pending lines when it finds nothing. `highlighted()` reads the pawn borders and so needs a board, which is why it is called only after that check.

Take `runUntil` with a limit of 3 on a highlight that never appears, started at 10 s while it is green's turn, with one green pawn on step 5. Today the caller gets false and no other information. With the change it still gets false, and standard error says that `runUntil` gave up after 3 s, shortly after 13 s on the virtual clock. Below that it names the scene, the number of running moves, the objects with pending work, `turn: GREEN`, an empty highlighted list, and `GREEN PLAYER I step 5 on` followed by the name of its recorded square, if pawn I is the one that is out.

Pawns with 0 steps are left out of the last line. They are in their base, and listing all sixteen would bury the few that matter. The square comes from `currentSquare`, the pawn's own record, and not from the token's position. During a move the two may differ, and showing the record next to the step count makes such a mismatch easy to notice.

A test could use `testing::internal::CaptureStderr`, or better a manual check, to confirm three things: a condition that is always false returns false and prints the report, a condition that holds in time prints nothing, and a timeout in the menu scene returns normally without a turn line. The existing tests that use `idle()` should cover the shared filter, since its meaning is unchanged.

@@ -1,10 +1,46 @@
 #include "board_fixture.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include "menu/main_menu_script.hpp"
 #include "platform/scene/builtin_components.hpp"
 #include "platform/scene/scene_object.hpp"
 
 namespace test {
+
+namespace {
+
+// The objects with a delayed call or a routine pending. Only the scene's own: the services'
+// timers on kept objects (the push client's look into its inbox, an advertisement's reload)
+// are not the match's.
+std::vector<SceneObject*> waitingObjects(Runtime& runtime) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : runtime.objects())
+        if (!o->kept && runtime.scheduler().hasPending(o->id())) out.push_back(o);
+    return out;
+}
+
+// Where the match stands, for the report of a wait that ran out.
+std::string describeMatch(BoardMatch& m) {
+    std::ostringstream out;
+    out << "scene " << m.runtime().sceneName() << ", moves running: " << m.runtime().tweens().count();
+    out << "\n  calls or routines pending on:";
+    for (SceneObject* o : waitingObjects(m.runtime())) out << " [" << o->name << "]";
+    // Not through board(), which aborts in a scene without one (the menu).
+    const GameScript* g = m.session().find<GameScript>();
+    if (!g) return out.str();
+    out << "\n  turn: " << g->playerTurn << "\n  highlighted:";
+    for (const std::string& name : m.highlighted()) out << " [" << name << "]";
+    out << "\n  out of base:";
+    for (const PawnSlot& p : pawnSlots()) {
+        const int s = g->*p.steps;
+        if (s != 0) out << " [" << p.pawnName << " step " << s << " on " << *p.currentSquare << "]";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 BoardMatch::BoardMatch(MatchSetup setup) : fps_(setup.fps) {
     Session::Options o;
@@ -45,7 +81,12 @@
 bool BoardMatch::runUntil(const std::function<bool()>& done, double limit) {
     const double end = now() + limit;
     while (!done()) {
-        if (now() > end) return false;
+        if (now() > end) {
+            // Printed, not a failure: a test may expect the wait to run out.
+            std::cerr << "runUntil gave up after " << limit << " s, at " << now()
+                      << " s: " << describeMatch(*this) << "\n";
+            return false;
+        }
         wait(frame());
     }
     return true;
@@ -83,12 +124,7 @@
 }
 
 bool BoardMatch::idle() {
-    if (!runtime().tweens().idle()) return false;
-    // Only the scene's own: the services' timers on kept objects (the push client's look into
-    // its inbox, an advertisement's reload) are not the match's.
-    for (SceneObject* o : runtime().objects())
-        if (!o->kept && runtime().scheduler().hasPending(o->id())) return false;
-    return true;
+    return runtime().tweens().idle() && waitingObjects(runtime()).empty();
 }
 
 std::vector<double> BoardMatch::cueTimes(const std::string& cue) {
